Exporting to a sibling program refuses an empty email list, but it accepts a list that has rows and no valid address among them, for example one that has not been verified yet. The hand-off dialog opens and the sibling is started with nothing to import, so the user is left guessing why. In that case the export should stop with a message saying that there is no valid address to export, and show how many addresses are unchecked, being verified or invalid. The existing messages should keep their texts and precedence, and a list with at least one valid address should export as before.

ExportToSibling asks one question about the email table before it builds the job: whether g_EmailTable.Size() is 0. That catches a list without rows and nothing else. Once the data folder has been found as well, the function constructs CDlg_Export_Pimbrel with an SHandoffJob and calls DoModal. No step in between looks at the status of the rows.

The purpose of the hand-off is narrower than that check suggests. The comment at the top of the file says that it passes the valid addresses, and WriteHandoffFile is documented to write just those and then start the sibling. A freshly imported list, in which every row is still unchecked, therefore passes the size check although it has nothing to offer. The sibling then starts with no address to import, and the dialog, which closes after five seconds, does not give the reason.

Take a table with three rows, two of them unchecked and one with kStatusInvalidDomain. At present Size() returns 3, the comparison with 0 is false, and the dialog opens if the program and the data folder exist. With the new check, the count gives valid 0, unchecked 2 and invalid 1. The user reads that there is no valid address to export to the named sibling, followed by "Unchecked: 2" and "Invalid: 1", and no dialog opens. If one of the unchecked rows becomes valid, valid is 1, the condition is false and the same job goes to the same dialog as today.

I want the message to carry the counts, because the bare fact that nothing is valid leaves two very different situations open. Either the list has not been verified, which the user can remedy, or it has been verified and every address failed, in which case there is nothing to wait for. A closing sentence about verification therefore appears only when unchecked or verifying rows exist. A list of purely invalid addresses gets its count without that hint.

For the labels I use StatusText, which supplies the grid's own words for a status, so the message and the grid agree. Both invalid codes read "Invalid" there, which fits counting them together through IsInvalidStatus. Any code that is neither valid, invalid nor kStatusVerifying is counted as unchecked, and StatusText treats unknown codes the same way. Since I now use several names from VerifyRecords.h, I include that header directly and do not rely on another header to bring it in.

The refusal could also sit in WriteHandoffFile, which visits the rows anyway. I decide against that. It runs on the dialog's thread, so the dialog would already be open, and its boolean result is documented as false when the file could not be written. The benchmark and the tests also call it directly, and a new meaning for its result would reach them. ExportToSibling is where the user is told what is lacking, so the check belongs there.

The position within ExportToSibling matters too. Putting the new check next to the size check looks tidy, but a user with an unverified list and a missing data folder would then get a different message than today. I place it last, just before the dialog is constructed. Every hand-off that is refused today is then refused with the same text, and the only outcome that changes is the one that would have opened the dialog. It also means that the rows are counted only when everything else is in place.

The cost is one more pass over the table on the UI thread, with a few comparisons per row. ForEach probably offers no way to stop early, and the counts need every row when nothing is valid, so I accept a full pass. It is probably lighter than the writer's own pass, which also produces output.

Verification may still be running, so the table can change between the count and the write. A row may turn valid just after the refusal, and then the user simply exports again. A row may also disappear after the count, and the writer then works with what is left, as it does now. If the table is emptied right after the size check, all four counts are 0 and the message consists of its first sentence alone, which is still true. A refusal also comes before the job exists, so a data file from an earlier hand-off stays untouched.

A test should fill the table with unchecked and invalid rows, provide the program and the data folder, and check that the message names both counts and that no data file appears. A second case with invalid rows alone should find no hint about verification, and a third with one valid row should still reach the dialog. The case with a missing data folder and no valid row should keep today's folder message. I still have to check whether an existing test sends a table without valid rows through ExportToSibling and expects the dialog.

@@ -1,12 +1,13 @@
 /*
  * Passes the valid addresses of the email table to a sibling program through a file.
- * ExportToSibling checks the program, the table and the data folder in turn, telling the user what
- * is lacking, and then opens a dialog with a self-contained job. WriteHandoffFile carries out such
- * a job and reports through g_HandoffStatus.
+ * ExportToSibling checks the program, the table, the data folder and the presence of a valid address
+ * in turn, telling the user what is lacking, and then opens a dialog with a self-contained job.
+ * WriteHandoffFile carries out such a job and reports through g_HandoffStatus.
  */
 #include "app/ui/SiblingHandoff.h"
 
 #include "app/engine/EngineGlobals.h"
+#include "app/engine/VerifyRecords.h"
 #include "app/services/AppConfig.h"
 #include "app/ui/Dlg_Export_Pimbrel.h"
 #include "uilib/controls/dialogs/ZUVIMessageBox.h"
@@ -44,6 +45,53 @@
         return;
     const CString& page = g_AppConfig.siblingPages[code == kSiblingSorter ? kSorterPage : kSenderPage];
     ::ShellExecuteW(nullptr, nullptr, page, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The rows of the email table by what their status means for a hand-off.
+struct SHandoffCounts
+{
+    int valid = 0;
+    int invalid = 0;
+    int verifying = 0;
+    int unchecked = 0;
+};
+
+SHandoffCounts CountForHandoff()
+{
+    SHandoffCounts counts;
+    g_EmailTable.ForEach(
+        [&](std::string_view, int status)
+        {
+            if (IsValidStatus(status))
+                ++counts.valid;
+            else if (IsInvalidStatus(status))
+                ++counts.invalid;
+            else if (status == kStatusVerifying)
+                ++counts.verifying;
+            else
+                ++counts.unchecked;
+        });
+    return counts;
+}
+
+// One line with the grid's word for the status; nothing for a count of 0.
+void AppendCount(CString& text, int status, int count)
+{
+    if (count > 0)
+        text.AppendFormat(L"\n%s: %d", StatusText(status), count);
+}
+
+CString NoValidText(const CString& name, const SHandoffCounts& counts)
+{
+    CString text;
+    text.Format(L"There is no valid address to export to <%s>.", name.GetString());
+    AppendCount(text, kStatusUnchecked, counts.unchecked);
+    AppendCount(text, kStatusVerifying, counts.verifying);
+    AppendCount(text, kStatusInvalidAddress, counts.invalid);
+    // Where every address is invalid, verifying is done and the hint would mislead.
+    if (counts.unchecked > 0 || counts.verifying > 0)
+        text += L"\n\nAddresses can be exported once they are verified as valid.";
+    return text;
 }
 }  // namespace
 
@@ -133,7 +181,8 @@
         OpenSiblingPage(code);
         return;
     }
-    // Checked before any file is made, so a refused hand-off leaves nothing behind.
+    // Checked before any file is made, so a refused hand-off leaves nothing behind. This finds only
+    // a list without rows; whether any row is valid is asked at the end.
     if (g_EmailTable.Size() == 0)
     {
         ZUVIMessageBox(L"Email list is empty!");
@@ -149,6 +198,13 @@
         ZUVIMessageBox(text);
         return;
     }
+    // Asked last, so that the rows are counted only for a hand-off that could otherwise go ahead.
+    const SHandoffCounts counts = CountForHandoff();
+    if (counts.valid == 0)
+    {
+        ZUVIMessageBox(NoValidText(name, counts));
+        return;
+    }
     CDlg_Export_Pimbrel dialog(
         SHandoffJob{name.GetString(), (dataFolder + L"/wait.data").GetString(), programPath.GetString()});
     dialog.DoModal();
